The CUIOleDateTime tests build objects almost entirely through constructors. None of them assigns a double, a 64-bit time, a SYSTEMTIME, a FILETIME or another date to an object that already exists. An assignment that left an old invalid status in place would therefore pass unnoticed. Please cover reuse of an object whose last date was refused or marked null, and check that it then reads like a freshly built one. Also pin down that refused setter calls keep the earlier value, that both range limits hold under assignment, and that all six comparison operators agree around day zero.

CUIOleDateTime stores two things side by side, a double and a status. Each way of loading a new value has to update both of them. The header declares five assignment operators next to the constructors, taking a date, a double, an __int64, a SYSTEMTIME and a FILETIME. The tests use none of the five. Most of them construct an object, read it and let it go, so the question of what happens to an old status arises only where a setter or ParseDateTime loads the object again.

That question matters because of how the class behaves once a date is refused. The object stays alive with its earlier double and an invalid status, and code that keeps one date object as a member will load it again later. If an assignment wrote the double but forgot the status, GetYear would go on answering -1 for a perfectly good date. A constructor cannot show this fault, since a new object has no old status to leave behind.

So the starting point for these checks should be an object that has already been refused, not a default one. A small helper, RefusedDate, builds an object from 5.0 and then calls SetDate with February 29 of 1900, a day that does not exist. The result holds a plausible value and an invalid status, which is the state most likely to expose a half-done assignment. A default object would be a poor starting point, because its status is already valid.

The second helper, ExpectParts, checks for a valid status and then checks the six calendar getters. The table test spells out those six getters once for the object built from parts, and repeating them for each further source would bury the interesting lines. The drawback of a helper is that a failure is reported at a line inside it. I therefore pass a short source text that goes into each message, and the table loop adds a SCOPED_TRACE with the date.

Take the row for 1899-12-29 06:00, whose value is -1.25. At present the loop builds d from parts, compares its double with -1.25 and reads the getters of d. With the new checks, the loop also builds an object from -1.25 and assigns -1.25 to a refused object, and both have to read back as year 1899, month 12, day 29, hour 6. If the assignment kept the invalid status, ExpectParts would fail on the status straight away, whereas the present lines would still pass.

The same loop already has a SYSTEMTIME at hand from GetAsSystemTime, and it compares the object constructed from it with d. Assigning that SYSTEMTIME to a refused object and comparing again costs three lines and covers all the rows, including those for years 100 and 9999. SetDateTime on a refused object gets the same treatment. It should return 0 and end up equal to d.

The loop over refused parts has a weakness of its own. It checks only that SetDateTime returns 1, and says nothing about what the object holds afterwards. I want each row to start from a good date, so SetDate to 2000-02-29 runs first, and after the refusal the status must be invalid, the double must still equal leap and GetYear must answer -1. For the row 2001-04-31, a setter that returned 1 but had already stored some day in 2001 passes now and fails with the new checks.

SetTime deserves the same care. The existing check confirms that 18:00 gives 0.75. I add that this reads as 1899-12-30 18:00:00, and that hour 24, minute 60 and second 60 are each refused with 0.75 left in place. These are the same three time values that the SetDateTime rows already refuse, so the expectation is not a new rule.

For the range, one object crosses the limits in both directions. It starts at 2958465.5, which is out of range, and is then assigned 2958465.0, which must read as midnight on 9999-12-31. Next it gets -657434.5, where GetYear answers -1, Format gives "invalid datetime" and GetAsSystemTime returns false. Finally it gets -657434.0, which must read as 0100-01-01. I do not assert GetStatus straight after the out-of-range assignment, because the present lines define such a value by what the readers answer, and I would rather not turn a guess about the status into a requirement.

Ordering is the other place where a few hand-picked pairs leave room for mistakes. Below zero, the fraction still runs forward within the day, so -2.75 is 18:00 on December 28 and comes after -2.0, which is midnight of the same day. Comparing raw doubles gets that pair wrong. On a linear scale, -2.75 becomes -1.25, which lies correctly between -2.0 and -1.0.

Adding more single assertions would work, but each would cover one operator on one pair. A list of nine moments in ascending order lets the loop derive the answer from the two indices, so all six operators are checked on each pair, including a moment against itself. All nine values are multiples of a quarter and exact in binary, so rounding cannot blur a comparison. I leave negative fractions on day zero out of the list, because -0.25 and 0.25 would name the same hour and the expected equality of those two is not settled here.

The status checks at the end of the ordering test can go one step further. Marking b invalid should leave its 5.0 alone, a copy should carry both the value and the status, and setting b back to valid should make it equal to a again. Assigning b to that invalid copy then exercises the copy assignment. The null status gets a similar check after the empty Format result: once 36526.0 is assigned, the text must be 2000-01-01 00:00:00.

The run-time sources need care with time zones. For the __int64 assignment, the expected parts come from the local tm that the test already copies, so they follow the machine's zone. For FILETIME, I build a moment with SystemTimeToFileTime and compare the assigned object with the constructed one, without stating an hour, because whether the class converts to local time would still have to be checked. The second, 56, can be stated, since zone offsets for 2020 are whole minutes. An __int64 of -1 and the FILETIME with all bits set must still be refused when they are assigned.

What the tests should pin down overall is that a reused object is indistinguishable from a new one, and that a refusal changes the status alone where a setter is concerned. The existing assertions stay in force, and the six getter checks in the table loop move into ExpectParts with the same expected values. Nothing outside the tests has to change, as each call goes through a member that the header already declares or through gtest and the Windows headers already in use.

@@ -11,6 +11,27 @@
 #include "TestPrint.h"
 
 #include <gtest/gtest.h>
+
+// The source text names the way the value came in, because a failure is reported at a line in here.
+static void ExpectParts(const char* source, const CUIOleDateTime& d, int y, int mo, int day, int h, int mi, int s)
+{
+    EXPECT_EQ(d.GetStatus(), CUIOleDateTime::valid) << source;
+    EXPECT_EQ(d.GetYear(), y) << source;
+    EXPECT_EQ(d.GetMonth(), mo) << source;
+    EXPECT_EQ(d.GetDay(), day) << source;
+    EXPECT_EQ(d.GetHour(), h) << source;
+    EXPECT_EQ(d.GetMinute(), mi) << source;
+    EXPECT_EQ(d.GetSecond(), s) << source;
+}
+
+// Holds 5.0 with an invalid status. Loading such an object again shows whether the old status goes
+// away together with the old value.
+static CUIOleDateTime RefusedDate()
+{
+    CUIOleDateTime d(5.0);
+    d.SetDate(1900, 2, 29);
+    return d;
+}
 
 TEST(UIOleDateTime, DefaultIsDayZero)
 {
@@ -38,18 +59,24 @@
         CUIOleDateTime d(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_EQ(d.GetStatus(), CUIOleDateTime::valid) << c.y;
         EXPECT_NEAR(static_cast<double>(d), c.value, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
-        EXPECT_EQ(d.GetYear(), c.y);
-        EXPECT_EQ(d.GetMonth(), c.mo);
-        EXPECT_EQ(d.GetDay(), c.d);
-        EXPECT_EQ(d.GetHour(), c.h);
-        EXPECT_EQ(d.GetMinute(), c.mi);
-        EXPECT_EQ(d.GetSecond(), c.s);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        ExpectParts("parts", d, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ExpectParts("double", CUIOleDateTime(c.value), c.y, c.mo, c.d, c.h, c.mi, c.s);
+        CUIOleDateTime used = RefusedDate();
+        used = c.value;
+        ExpectParts("assigned double", used, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        used = RefusedDate();
+        EXPECT_EQ(used.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
+        EXPECT_EQ(used, d);
         EXPECT_EQ(d.GetDayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
         SYSTEMTIME st;
         ASSERT_TRUE(d.GetAsSystemTime(st));
         // SYSTEMTIME counts Sunday as 0 while GetDayOfWeek counts it as 1, hence the minus one.
         EXPECT_EQ(st.wDayOfWeek, c.dow - 1);
         EXPECT_EQ(CUIOleDateTime(st), d);
+        used = RefusedDate();
+        used = st;
+        EXPECT_EQ(used, d);
     }
     EXPECT_EQ(CUIOleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     EXPECT_EQ(CUIOleDateTime(2023, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
@@ -71,12 +98,26 @@
         {10000, 1, 1, 0, 0, 0}, {2001, 2, 29, 0, 0, 0}, {2001, 4, 31, 0, 0, 0}, {2001, 0, 1, 0, 0, 0},
         {2001, 1, 1, 24, 0, 0}, {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60}, {-1, 1, 1, 0, 0, 0},
     };
-    for (const Case& c : bad)
+    for (const Case& c : bad) {
+        // Each row starts from a usable date, so the status seen afterwards comes from that row.
+        EXPECT_EQ(d.SetDate(2000, 2, 29), 0);
         EXPECT_EQ(d.SetDateTime(c.y, c.mo, c.dd, c.h, c.mi, c.s), 1) << c.y << "-" << c.mo << "-" << c.dd;
+        EXPECT_EQ(d.GetStatus(), CUIOleDateTime::invalid) << c.y << "-" << c.mo << "-" << c.dd;
+        EXPECT_EQ(static_cast<double>(d), leap) << c.y << "-" << c.mo << "-" << c.dd;
+        EXPECT_EQ(d.GetYear(), -1) << c.y << "-" << c.mo << "-" << c.dd;
+    }
     // SetTime replaces the whole value: 18:00 becomes 0.75 on day zero, with nothing left of the
     // earlier date.
     EXPECT_EQ(d.SetTime(18, 0, 0), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(d), 0.75);
+    ExpectParts("SetTime", d, 1899, 12, 30, 18, 0, 0);
+    struct TimeCase { int h, mi, s; } badTimes[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    for (const TimeCase& c : badTimes) {
+        EXPECT_EQ(d.SetTime(18, 0, 0), 0);
+        EXPECT_EQ(d.SetTime(c.h, c.mi, c.s), 1) << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_EQ(d.GetStatus(), CUIOleDateTime::invalid) << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_DOUBLE_EQ(static_cast<double>(d), 0.75) << c.h << ":" << c.mi << ":" << c.s;
+    }
 }
 
 TEST(UIOleDateTime, RangeAndRounding)
@@ -89,6 +130,17 @@
     EXPECT_EQ(CUIOleDateTime(2958465.5).Format(L"%Y"), L"invalid datetime");
     SYSTEMTIME st;
     EXPECT_FALSE(CUIOleDateTime(3e6).GetAsSystemTime(st));
+
+    // One object crosses the limits in both directions, and each limit itself is still usable.
+    CUIOleDateTime moving(2958465.5);
+    moving = 2958465.0;
+    ExpectParts("upper limit", moving, 9999, 12, 31, 0, 0, 0);
+    moving = -657434.5;
+    EXPECT_EQ(moving.GetYear(), -1);
+    EXPECT_EQ(moving.Format(L"%Y"), L"invalid datetime");
+    EXPECT_FALSE(moving.GetAsSystemTime(st));
+    moving = -657434.0;
+    ExpectParts("lower limit", moving, 100, 1, 1, 0, 0, 0);
 
     // 23:59:59.6 on 1899-12-31 rounds into the next day.
     CUIOleDateTime late(1.0 + (86399.6 / 86400.0));
@@ -116,6 +168,23 @@
     EXPECT_TRUE(morning > before && morning <= zero && zero >= morning);
     EXPECT_EQ(before.GetHour(), 6);
 
+    // Moments in ascending order, so the indices give the expected answer. -2.75 is 18:00 on
+    // December 28: after -2.0, midnight of that day, and before -1.0, midnight of the next.
+    const double ascending[] = {-2.0, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0, 1.75};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " against " << ascending[j]);
+            CUIOleDateTime lhs(ascending[i]), rhs(ascending[j]);
+            EXPECT_EQ((lhs < rhs), (i < j));
+            EXPECT_EQ((lhs <= rhs), (i <= j));
+            EXPECT_EQ((lhs > rhs), (i > j));
+            EXPECT_EQ((lhs >= rhs), (i >= j));
+            EXPECT_EQ((lhs == rhs), (i == j));
+            EXPECT_EQ((lhs != rhs), (i != j));
+        }
+    }
+
     CUIOleDateTime a(5.0), b(5.0);
     // Both hold 5.0, so only the status differs. They are then unequal, yet neither is less than
     // the other.
@@ -124,6 +193,16 @@
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+
+    // The status lies beside the value, so b still holds 5.0 and a copy takes over both.
+    EXPECT_EQ(static_cast<double>(b), 5.0);
+    CUIOleDateTime copy(b);
+    EXPECT_EQ(copy.GetStatus(), CUIOleDateTime::invalid);
+    EXPECT_EQ(static_cast<double>(copy), 5.0);
+    b.SetStatus(CUIOleDateTime::valid);
+    EXPECT_TRUE(a == b);
+    copy = b;
+    EXPECT_TRUE(a == copy);
 }
 
 TEST(UIOleDateTime, ParsingAndFormattingText)
@@ -145,6 +224,9 @@
     // datetime".
     d.SetStatus(CUIOleDateTime::null);
     EXPECT_TRUE(d.Format(L"%Y").IsEmpty());
+    // A new value ends the null status as well.
+    d = 36526.0;
+    EXPECT_EQ(d.Format(L"%Y-%m-%d %H:%M:%S"), L"2000-01-01 00:00:00");
 }
 
 TEST(UIOleDateTime, SystemAndRunTimeSources)
@@ -160,6 +242,13 @@
     // The cast selects the constructor that takes seconds. As a double, -1.0 would be the valid
     // date 1899-12-29.
     EXPECT_EQ(CUIOleDateTime(static_cast<__int64>(-1)).GetStatus(), CUIOleDateTime::invalid);
+    CUIOleDateTime used = RefusedDate();
+    used = t;
+    EXPECT_EQ(used, fromTime);
+    ExpectParts("assigned seconds", used, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+    used = static_cast<__int64>(-1);
+    EXPECT_EQ(used.GetStatus(), CUIOleDateTime::invalid);
 
     // MS-DOS dates count years from 1980, so 40 means 2020. Seconds are stored halved, so 28 below
     // means 56.
@@ -175,4 +264,17 @@
 
     FILETIME bad = {0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(CUIOleDateTime(bad).GetStatus(), CUIOleDateTime::invalid);
-}
+
+    // The hour may depend on the time zone, so the constructed object serves as the expected value.
+    SYSTEMTIME moment = {2020, 5, 0, 17, 12, 34, 56, 0};
+    FILETIME good = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &good));
+    CUIOleDateTime fromFile(good);
+    EXPECT_EQ(fromFile.GetStatus(), CUIOleDateTime::valid);
+    EXPECT_EQ(fromFile.GetSecond(), 56);
+    used = RefusedDate();
+    used = good;
+    EXPECT_EQ(used, fromFile);
+    used = bad;
+    EXPECT_EQ(used.GetStatus(), CUIOleDateTime::invalid);
+}
